The fault tests for lost sends cover one kind of loss: the send that fails puts none of its bytes on the wire, so the server always sees the stream end cleanly between two sends. A real connection can also break in the middle of a send, which leaves the server with the beginning of it and no end. We want that case covered for each send of the conversation, for a careful and a stubborn application, and both when the server can be reached again and when it cannot. The present cases must keep their meaning and their expected results.

SendOrLose counts down sends_to_failure and, when the count arrives at 0, shuts the socket down in both directions and returns -1. It does this without calling NetSend, so no byte of that send leaves the process. The server therefore has everything from the earlier sends and then the end of the stream. The loss always falls exactly on the boundary between two sends, which is the easiest place for a server to cope with.

A connection that breaks in practice need not respect that boundary. The system may have passed on part of a buffer before the failure shows, and the server then holds a fragment. What matters for the library is what comes next: the following connection has to work although the server has just been left with a truncated request. With server_is_gone set, the application has to come to a promised end without any further connection. The present cases exercise both situations, but only after a clean cut.

The natural place for the new behaviour is the hook itself, at the moment when left is 0. There I pass the first half of the buffer to NetSend, and then let the existing shutdown and the return of -1 happen as before. An orderly shutdown lets bytes already queued go out ahead of the end of the stream, so the server receives the fragment and then the end. The choice between no bytes and half of them is a setting beside server_is_gone, assigned in the same child setup, so that one sweep over n serves both kinds of loss.

I considered returning the short count from the hook instead of -1, so that the library would learn that half was taken and meet the failure at its next send. That tests something else, namely how the library continues after a partial send, and it would move the failure to another call of the hook. Returning -1 keeps the library's side of the event identical to the present cases. The only variable is then what the server has received, and this is what lets me state the expected results without guessing.

As an example, take sends_to_failure at 3 and a third send of 100 bytes. Today left becomes 0, the server gets 0 of the 100 bytes, and the library gets -1. With the half setting the server gets the first 50 bytes, and the library still gets -1. A send of a single byte gives count / 2 equal to 0, so it degenerates to the present behaviour, which is harmless. The result of NetSend is deliberately ignored: if even the half cannot be sent, the server simply sees less, and the send is lost either way.

The half must go out only when left is exactly 0. When server_is_gone is true, the same branch is also entered for every later send, with left below 0. Those sends stand for a server that is no longer there, so they must stay entirely silent. If the fragment were sent for them too, a new connection could deliver bytes to a server that is supposed to be gone.

The expected sets follow from the library being told the same thing. Where reconnecting is possible I expect -1, -3, -4 and -24, and where the server is gone for good I expect -1, -3 and -4, for both CAREFUL and STUBBORN. These are the values that the four present tests already state. If a set came out different, the fragment would have changed what the application sees, and that is precisely the regression to catch. The IsPromised check applies to each n of the new sweeps as well.

The four existing tests now say explicitly that nothing of the lost send arrives, and their expectations do not move. I prefer this to a silent default, because the two groups then read as a pair. The price is four more sweeps, each with one child process per send, so the running time of this group probably doubles. The development server presumably drops a session whose request ends early, as any server should, but that still has to be checked by running the new cases against it.

@@ -13,10 +13,21 @@
 static std::atomic<int> sends_to_failure;
 static bool server_is_gone;
 
+// How much of the send that fails in its turn still goes out to the server.
+enum Arrival {
+    NOTHING,  // the stream ends between two sends
+    HALF      // it ends within one; rounded down, so a single byte does not go out
+};
+static Arrival arrival_of_the_lost;
+
 static int64_t SendOrLose(SocketId socket, const void *bytes, size_t count) {
     if (socket == 0) return -1;
     const int left = --sends_to_failure;
     if (left == 0 || (left < 0 && server_is_gone)) {
+        if (left == 0 && arrival_of_the_lost == HALF) {
+            // The library is not told of this part. Should it fail, the server sees less of it.
+            NetSend((uintptr_t)socket, bytes, count / 2);
+        }
         // What is lost is lost in both directions.
         shutdown((int)socket, SHUT_RDWR);
         return -1;
@@ -29,16 +40,17 @@
 }
 
 // Returns the results of the first calls that failed, over all n.
-static std::set<int32_t> LoseEachInItsTurn(Manner manner, bool for_good) {
+static std::set<int32_t> LoseEachInItsTurn(Manner manner, bool for_good, Arrival arrival) {
     std::set<int32_t> codes;
     EXPECT_EQ(0, MakeTables());
     bool reached = true;
     for (int n = 1; reached; n++) {
         const Outcome outcome = ConverseInChild(
             manner,
-            [n, for_good] {
+            [n, for_good, arrival] {
                 sends_to_failure = n;
                 server_is_gone = for_good;
+                arrival_of_the_lost = arrival;
                 SocketSetHooks(SendOrLose, ReceivePlainly);
             },
             [] { return sends_to_failure <= 0; });
@@ -57,17 +69,35 @@
 // -1 from the logon, -4 from what never reconnects, -24 from what has reconnected, and -3 where the
 // column of a define with indicators was asked for when the execution had lost its results.
 TEST(Sends, EachLosesTheConnectionInItsTurn) {
-    EXPECT_EQ((std::set<int32_t>{-1, -3, -4, -24}), LoseEachInItsTurn(CAREFUL, false));
+    EXPECT_EQ((std::set<int32_t>{-1, -3, -4, -24}), LoseEachInItsTurn(CAREFUL, false, NOTHING));
 }
 
 TEST(Sends, EachLosesTheConnectionInItsTurnAndTheApplicationGoesOn) {
-    EXPECT_EQ((std::set<int32_t>{-1, -3, -4, -24}), LoseEachInItsTurn(STUBBORN, false));
+    EXPECT_EQ((std::set<int32_t>{-1, -3, -4, -24}), LoseEachInItsTurn(STUBBORN, false, NOTHING));
 }
 
 TEST(Sends, EachIsTheLastThatTheServerSees) {
-    EXPECT_EQ((std::set<int32_t>{-1, -3, -4}), LoseEachInItsTurn(CAREFUL, true));
+    EXPECT_EQ((std::set<int32_t>{-1, -3, -4}), LoseEachInItsTurn(CAREFUL, true, NOTHING));
 }
 
 TEST(Sends, EachIsTheLastThatTheServerSeesAndTheApplicationGoesOn) {
-    EXPECT_EQ((std::set<int32_t>{-1, -3, -4}), LoseEachInItsTurn(STUBBORN, true));
+    EXPECT_EQ((std::set<int32_t>{-1, -3, -4}), LoseEachInItsTurn(STUBBORN, true, NOTHING));
 }
+
+// The library is told the same as above, and so the results are the same. It is the server that is
+// left with the beginning of a send and never gets its end.
+TEST(Sends, EachLosesTheConnectionHalfway) {
+    EXPECT_EQ((std::set<int32_t>{-1, -3, -4, -24}), LoseEachInItsTurn(CAREFUL, false, HALF));
+}
+
+TEST(Sends, EachLosesTheConnectionHalfwayAndTheApplicationGoesOn) {
+    EXPECT_EQ((std::set<int32_t>{-1, -3, -4, -24}), LoseEachInItsTurn(STUBBORN, false, HALF));
+}
+
+TEST(Sends, HalfOfEachIsTheLastThatTheServerSees) {
+    EXPECT_EQ((std::set<int32_t>{-1, -3, -4}), LoseEachInItsTurn(CAREFUL, true, HALF));
+}
+
+TEST(Sends, HalfOfEachIsTheLastThatTheServerSeesAndTheApplicationGoesOn) {
+    EXPECT_EQ((std::set<int32_t>{-1, -3, -4}), LoseEachInItsTurn(STUBBORN, true, HALF));
+}
